The statement catalogue test always checks the whole catalogue. Someone who is working on one statement or one handler family has to wait for sqlfluff to parse the texts of all the others. I want to set an environment variable, ZLDR_CATALOGUE_ONLY, to one or more comma-separated pieces of the "family / name" under which problems are reported, and have only the matching statements checked. A piece that matches nothing must fail the test, and a partial run must not show up as a pass of the catalogue. Without the variable, the whole catalogue is checked as today.

EveryStatementOfEveryFamily gathers the lists of all the families into one vector and passes it whole to CheckCatalogue, with the gap audit switched on. There is no way to ask for less. The comment above checkTsql puts one sqlfluff run over the whole catalogue at about 20 s and explains that the work is spread over one folder per core. That is acceptable for a full check, but it is a long wait for someone who is correcting a single WHERE clause and wants an answer after each attempt.

The googletest filter does not help, because the whole catalogue is one test. Splitting it into one test per family would make the filter useful, but it would also break up the single report of all problems that the header comment promises. The gap audit also needs the full list, so it would have to move elsewhere. I prefer to keep one test and let it take a narrower list.

An environment variable is the natural way in. A test binary run through a test driver passes its environment along without any change to the build, whereas a command-line argument would need a main function of our own. I call it ZLDR_CATALOGUE_ONLY, after the program's namespace, and read it with qEnvironmentVariable, which gives an empty string when the variable is not set.

For matching, I use the text that describe builds, which is the family, a slash between blanks, and the name. Every problem made by problem starts with that text, so a developer can copy it from a failure and paste it into the variable. Matching on a contained piece, in any case, covers both uses: a family name selects the family, and a full "family / name" selects the statement. Regular expressions would be more powerful, but brackets and dots in a pasted name would then need escaping, which defeats the copying.

The value may hold several pieces separated by commas, because a change often touches a query and the statement that writes its table. Blanks around a piece are dropped and empty pieces are ignored. A value such as " , " therefore contains no piece at all, and I treat it like an unset variable: the whole catalogue is checked. When the value says nothing, checking too much is the safer reading.

The real danger of such an option is a run that checks nothing and still looks fine. If I mistype a family, the selection is empty, CheckCatalogue has nothing to complain about, and the test would pass. So each piece has to match at least one statement of the full list, and one that does not becomes a problem of its own, which also names the families that exist. I check this per piece, not only for an empty selection, because with "0146, receipts" the first piece may match and hide the mistake in the second.

A second danger is that the variable stays set in a shell or a build job and the partial check is taken for the full one. For that reason a run with a selection ends in GTEST_SKIP after the expectation, with a message that gives the number of statements selected, the total and the pieces. googletest reports a test as failed when an expectation failed, even if a skip follows, so real problems still turn the run red. A clean partial run shows as skipped, never as passed.

The gap audit cannot run on a selection. It demands that every gap is still used by some statement, and a selection of two statements would report nearly every gap as ready for removal. CheckCatalogue already takes auditGaps as a parameter, so I pass true only when there are no pieces. The comments on TsqlGap and on checkTsql speak of the examples being run, so I add to both that this belongs to a check of the whole catalogue.

The check for repeated names deserves a thought, since it compares statements with each other, and leaving some out could hide a clash. It cannot here: two statements with the same family and the same name also have the same "family / name" text, so a piece either takes both or leaves both out. The count in the report is then the same as in a full run.

Take a list with "schema / 19 0142", "schema / 19 0146" and two statements that are both called "protocol / mode". Today the test has no input that could narrow such a list, so all four would be checked. With ZLDR_CATALOGUE_ONLY set to "0142, mode", the pieces are "0142" and "mode", and three statements remain: the first schema one and both protocol ones, in the order of the list. Writing "mode,0142" gives the same three in the same order, because I walk the catalogue and not the pieces.

With the value "0146, receipts", one statement is left, "schema / 19 0146", and there is one extra problem that says no statement matches "receipts" and lists schema and protocol as the families. The selected statement is still checked, so its own faults appear in the same report. With "receipts" alone nothing is selected, but the same problem fails the test.

Matching on a contained piece can take more than was meant. A short piece such as "19" also selects any other statement that has those two digits in its name. I accept that, because the extra statements only cost time and a longer piece narrows the choice. The count in the skip message makes such a surprise easy to notice.

A selected statement that matches a known sqlfluff gap is still not given to sqlfluff, exactly as the comment on TsqlGap describes for a full run. I leave that alone: the selection decides which statements are checked and not how. The SQLite side should need no change either, since CheckCatalogue receives an ordinary StatementList, and EachCheckReportsItsFault already passes it a small list of its own with the audit off.

The new test should pin down the selection itself, on a small fixed list and without touching the environment. It covers an empty value, a value of only blanks and a comma, a family, a single step, a piece in other letter case that crosses the slash, two pieces in both orders, two pieces that match the same statement, and pieces that match nothing. For each value it compares the statements kept and the pieces reported. One more expectation shows that the repeated name is still found when only "mode" is selected. None of this needs the built database or sqlfluff, so it can be a plain TEST in a suite of its own.

@@ -3,6 +3,12 @@
 // text is parsed by sqlfluff's T-SQL grammar, the two texts of a pair take the same
 // number of '?' values, and no two statements of a family share a name. Every problem of
 // the whole catalogue is collected and reported at once.
+//
+// While working on a few statements, set ZLDR_CATALOGUE_ONLY to pieces of their
+// "family / name" as the problems show it, separated by commas, in any case:
+//     ZLDR_CATALOGUE_ONLY="schema / 19, protocol"
+// Only the statements that contain one of the pieces are checked then, and the test ends
+// as skipped, not as passed, when it finds no problem.
 
 #include "app/demo_data.h"
 #include "app/status_page.h"
@@ -30,6 +36,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +52,9 @@
 //
 // SQL Server texts matching one of these patterns are not given to sqlfluff. Each is a
 // form SQL Server accepts and the program really uses; its example is the smallest text
-// showing that sqlfluff 1.4.5 cannot parse the form. The catalogue test runs the examples
-// too, so an entry whose form sqlfluff has learnt, or that no statement uses any more, is
-// reported for removal.
+// showing that sqlfluff 1.4.5 cannot parse the form. A check of the whole catalogue runs
+// the examples too, so an entry whose form sqlfluff has learnt, or that no statement uses
+// any more, is reported for removal.
 struct TsqlGap {
     QRegularExpression pattern;
     const char* example;
@@ -76,6 +83,48 @@
 QString problem(const db::CatalogueEntry& e, const QString& what, const QString& text) {
     return describe(e) + QStringLiteral(": ") + what + QStringLiteral("\n    ") +
            QString(text).replace(u'\r', u'\n').replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+}
+
+// ---- a selection of the catalogue
+
+constexpr const char* kSelectionVariable = "ZLDR_CATALOGUE_ONLY";
+
+// The pieces of a selection, without the blanks around them; empty pieces do not count.
+QStringList selectionParts(const QString& value) {
+    QStringList parts;
+    for (const QString& piece : value.split(u',')) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts;
+}
+
+// The statements whose "family / name" contains one of the parts, in the order of the
+// list; all of them when there are no parts. Statements that share family and name are
+// taken or left together, so checkNames finds the same clashes among them.
+db::StatementList selectStatements(const db::StatementList& all, const QStringList& parts) {
+    if (parts.isEmpty()) return all;
+    db::StatementList selected;
+    for (const db::CatalogueEntry& e : all) {
+        const QString shown = describe(e);
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const QString& part) { return shown.contains(part, Qt::CaseInsensitive); }))
+            selected.push_back(e);
+    }
+    return selected;
+}
+
+// A part that matches no statement is a problem: a mistyped one would check nothing.
+QStringList checkSelection(const db::StatementList& all, const QStringList& parts) {
+    QStringList families;
+    for (const db::CatalogueEntry& e : all)
+        if (!families.contains(e.family)) families << e.family;
+    QStringList problems;
+    for (const QString& part : parts)
+        if (selectStatements(all, {part}).empty())
+            problems << QStringLiteral("%1: no statement matches \"%2\"; the families are: %3")
+                            .arg(QLatin1String(kSelectionVariable), part, families.join(QStringLiteral(", ")));
+    return problems;
 }
 
 // ---- names
@@ -436,7 +485,8 @@
 // takes about 20 s for the whole catalogue (its T-SQL parser works on one core), so the
 // files go into one folder per core and all the runs are started together.
 // With auditGaps, the examples of TsqlGaps() are parsed too and every gap must still be
-// used by a statement and still fail on its example.
+// used by a statement and still fail on its example. Only the whole catalogue can show
+// that a gap is unused, so a selection is checked without the audit.
 QStringList checkTsql(const db::StatementList& all, bool auditGaps) {
     QTemporaryDir dir;
     if (!dir.isValid()) return {QStringLiteral("no temporary folder for the T-SQL texts")};
@@ -607,8 +657,15 @@
     for (const db::StatementList& family : {WarehouseModeStatements(), HandlerStatements(), StatusPageStatements(),
                                                 DemoDataStatements()})
         all.insert(all.end(), family.begin(), family.end());
-    const QStringList problems = CheckCatalogue(all, file(), true);
+    const QStringList parts = selectionParts(qEnvironmentVariable(kSelectionVariable));
+    const db::StatementList selected = selectStatements(all, parts);
+    QStringList problems = checkSelection(all, parts);
+    problems << CheckCatalogue(selected, file(), parts.isEmpty());
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n\n" << problems.join(QStringLiteral("\n\n")).toStdString();
+    // A partial check must not look like a pass of the catalogue; a failure above stays one.
+    if (!parts.isEmpty())
+        GTEST_SKIP() << "only " << selected.size() << " of " << all.size() << " statements selected by "
+                     << kSelectionVariable << ": " << parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each check on a deliberately wrong statement, next to statements that only look
@@ -667,4 +724,50 @@
     EXPECT_EQ(problems.size(), faults) << all;
 }
 
+// Which statements a value of ZLDR_CATALOGUE_ONLY leaves, and which of its parts are
+// reported because they match none.
+TEST(CatalogueSelection, KeepsTheStatementsItNames) {
+    const db::StatementList list = {
+        {"schema", "19 0142", db::same("select 1")},
+        {"schema", "19 0146", db::same("select 2")},
+        {"protocol", "mode", db::same("select 3")},
+        {"protocol", "mode", db::same("select 4")},
+    };
+    const QString probe = "schema / 19 0142", create = "schema / 19 0146", mode = "protocol / mode";
+    const QStringList whole = {probe, create, mode, mode};
+    struct Case {
+        const char* value;
+        QStringList kept;
+        QStringList unmatched;
+    };
+    const std::vector<Case> cases = {
+        {"", whole, {}},
+        {" , ", whole, {}},
+        {"protocol", {mode, mode}, {}},
+        {"0146", {create}, {}},
+        {"SCHEMA / 19 014", {probe, create}, {}},
+        {"0142, mode", {probe, mode, mode}, {}},
+        {"mode,0142", {probe, mode, mode}, {}},
+        {"0146, schema / 19 0146", {create}, {}},
+        {"0146, receipts", {create}, {"receipts"}},
+        {"receipts", {}, {"receipts"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QStringList parts = selectionParts(QString::fromUtf8(c.value));
+        QStringList kept;
+        for (const db::CatalogueEntry& e : selectStatements(list, parts)) kept << describe(e);
+        EXPECT_EQ(kept, c.kept);
+        const QStringList problems = checkSelection(list, parts);
+        ASSERT_EQ(problems.size(), c.unmatched.size());
+        for (int i = 0; i < int(problems.size()); ++i) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(c.unmatched.at(i));
+            EXPECT_TRUE(problems.at(i).contains(quoted)) << problems.at(i).toStdString();
+        }
+    }
+    // A name used twice is still found among the selected statements.
+    const QStringList clashes = checkNames(selectStatements(list, selectionParts("mode")));
+    EXPECT_EQ(clashes.size(), 1);
+}
+
 }  // namespace
